The chart list test reads only a few raw values itself: the record count, the version and the first two path lengths. If the writer and the reader swapped two fields of the same size, the test would still pass, although existing list files would then be misread. Please have the test check the stored bytes of the first two records field by field against the documented order, including reserved values and polygon points. Please also have the damaged-file test cover an oversized polygon count, bad no-coverage counts and bad point counts of single polygons, all of which must be refused.

The round-trip test decodes the start of the file by hand. It expects a record count of 3, version 1 and a first path length of 12, and later a second path length of 0. It also compares the file size with the sum of `EncodedSize()`. Between those two path lengths, nothing looks at the raw bytes of the first record, and after the second one nothing looks at the rest of the second record.

That leaves a blind spot. Writing and reading back only proves that `Write` and `Read` agree with each other. Take a record with projection 2 and native scale 45000, two neighbouring 32-bit integers. If both directions exchanged them, the record would come back equal, the size would be the same, and the second path length would still sit where it is expected. Lists that users already have on disk would then load with a scale of 2, and no check here would object.

The layout is documented in the comment on `ChartFileRecord`, so the test can follow that order independently. After the path come the entry number, four reserved integers, north, south, east and west as floats, the skew as a double, the projection, the native scale, three counts, one reserved byte, and then the points. With the bytes read in that order, the swapped example yields 45000 where the projection 2 is expected, and the failure message names the field.

I prefer this to comparing the whole file with a literal byte array. An array would pin the same layout, but a mismatch would only report a byte position, and every change to the sample records would mean recomputing it. I also don't call `ChartFileRecord::Read` for the check, because it is one of the two sides that could drift. `LittleEndianReader` is already what the test uses for the header, and it knows nothing about records, so it is a fair tool here.

One property of that reader matters. When it runs past the end, `Get` leaves the value as it was and `Ok()` turns false. A freshly zeroed variable would then satisfy every expected 0, which covers the reserved fields and any empty extent. So the helper that checks a single value also requires `Ok()`, and a missing zero fails just as a wrong number does.

The polygon lists need care with their order. For each list, all point counts come first and then all points, rather than each count directly before its own polygon. With polygons of 3, 4 and 0 points the integers 3, 4, 0 come first, followed by seven latitude and longitude pairs. The helper walks the counts in one loop and the points in a second one, first for `polygons` and then for `noCoverage`. An empty polygon contributes a count of 0 and no pairs, which needs no special case.

Both records go through the same helper, since the only difference is how the test gets past the path. For the first record it takes the 12 path bytes and compares them with the text; the second path is empty, so decoding continues right after its length. At the end I compare `Offset()` with the encoded size, plus the 8 header bytes for the first reader. That shows that the hand decoding consumed exactly one record, and it ties `EncodedSize()` to each record separately rather than only to the total.

The damage cases have a matching gap. They put -2 in the polygon count and 0x7fffffff in the outline count, but no named case targets the no-coverage count or the point count of a single polygon. Those are also numbers from which a reader might size a buffer. The declaration of `Read` promises false for a negative or impossible count, so refusal is existing behaviour that I can expect. I add an oversized polygon count, both kinds of bad no-coverage count, a negative point count and an oversized one.

The offsets follow from the existing arithmetic. `counts` works out to 70, so the no-coverage count is at 78, the reserved byte at 82, and the first byte after it at 83. The damaged record has polygons but no outline points, so its two point counts are at 83 and 87. Before damaging anything, I read both from the good bytes and expect 3 and 4. Without that, a wrong offset could corrupt some other field and the case might still be refused for the wrong reason.

No production code has to change, and every existing check stays. The entry number can be compared with the record in memory because writing numbers the caller's records by position. The floats are stored as their IEEE 754 bits, so exact comparison is right and needs no tolerance. The third record is not decoded by hand: the first two already cover a filled path, an empty path, an outline and both polygon lists.

@@ -23,6 +23,49 @@
 // longitudes 1 to 3.
 const CoveragePolygon kTriangle = {{10, 1}, {11, 2}, {10.5f, 3}};
 const CoveragePolygon kSquare = {{20, 1}, {20, 2}, {21, 2}, {21, 1}};
+
+template <class T>
+void ExpectNext(LittleEndianReader& in, T expected, const char* field)
+{
+    T value{};
+    in.Get(value);
+    EXPECT_TRUE(in.Ok()) << field;  // past the end the value stays 0, which may be the one expected
+    EXPECT_EQ(value, expected) << field;
+}
+
+void ExpectPoints(LittleEndianReader& in, const CoveragePolygon& polygon, const char* field)
+{
+    for (const auto& point : polygon) {
+        ExpectNext<float>(in, point.lat, field);
+        ExpectNext<float>(in, point.lon, field);
+    }
+}
+
+// Decodes a stored record from behind its path, in the documented order and without
+// ChartFileRecord::Read, so that a change made to both Write and Read shows.
+void ExpectRecordAfterPath(LittleEndianReader& in, const ChartFileRecord& r)
+{
+    SCOPED_TRACE(r.entryNumber);
+    ExpectNext<std::int32_t>(in, r.entryNumber, "entry number");
+    for (int i = 0; i < 4; ++i) ExpectNext<std::int32_t>(in, 0, "reserved integer");
+    ExpectNext<float>(in, r.northLat, "north");
+    ExpectNext<float>(in, r.southLat, "south");
+    ExpectNext<float>(in, r.eastLon, "east");
+    ExpectNext<float>(in, r.westLon, "west");
+    ExpectNext<double>(in, r.skew, "skew");
+    ExpectNext<std::int32_t>(in, r.projection, "projection");
+    ExpectNext<std::int32_t>(in, r.nativeScale, "native scale");
+    ExpectNext<std::int32_t>(in, std::int32_t(r.outline.size()), "outline points");
+    ExpectNext<std::int32_t>(in, std::int32_t(r.polygons.size()), "polygons");
+    ExpectNext<std::int32_t>(in, std::int32_t(r.noCoverage.size()), "no-coverage polygons");
+    ExpectNext<std::uint8_t>(in, 0, "reserved byte");
+    ExpectPoints(in, r.outline, "outline");
+    for (const auto* list : {&r.polygons, &r.noCoverage}) {
+        // All point counts of a list come before the first of its points.
+        for (const auto& p : *list) ExpectNext<std::int32_t>(in, std::int32_t(p.size()), "point count");
+        for (const auto& p : *list) ExpectPoints(in, p, "polygon");
+    }
+}
 }  // namespace
 
 TEST(ChartBase, FreshChartDefaults)
@@ -132,6 +175,10 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(version, 1);
     EXPECT_EQ(pathLength, 12);
+    const auto pathBytes = in.Take(12);
+    EXPECT_EQ(std::string(pathBytes.begin(), pathBytes.end()), "/a/CELL1.000");
+    ExpectRecordAfterPath(in, records[0]);
+    EXPECT_EQ(in.Offset(), 8 + records[0].EncodedSize());
     // The header is two 32-bit integers, 8 bytes; the records follow without padding, so their
     // encoded sizes must account for the rest.
     std::size_t expectedSize = 8;
@@ -141,6 +188,8 @@
     LittleEndianReader second(std::span<const std::uint8_t>(bytes).subspan(8 + records[0].EncodedSize()));
     second.Get(pathLength);
     EXPECT_EQ(pathLength, 0);
+    ExpectRecordAfterPath(second, records[1]);
+    EXPECT_EQ(second.Offset(), records[1].EncodedSize());
 
     std::vector<ChartFileRecord> back;
     ASSERT_EQ(ReadChartListFile(file, back), ChartListStatus::Read);
@@ -174,6 +223,12 @@
     // Offsets: header 0..7; record 0: path length at 8, then 6 path bytes,
     // so the outline/polygon/no-coverage counts start at 8 + 4 + 6 + 60.
     const std::size_t counts = 8 + 4 + 6 + 4 * 5 + 4 * 4 + 8 + 4 + 4;
+    // The reserved byte follows the three counts. Record 0 has no outline points, so the point
+    // counts of its two polygons come next; reading them first proves the offset.
+    const std::size_t pointCounts = counts + 4 * 3 + 1;
+    LittleEndianReader atPointCounts(std::span<const std::uint8_t>(good).subspan(pointCounts));
+    ExpectNext<std::int32_t>(atPointCounts, 3, "triangle point count");
+    ExpectNext<std::int32_t>(atPointCounts, 4, "square point count");
     struct Case { const char* name; std::vector<std::uint8_t> bytes; };
     const Case cases[] = {
         {"header only half", {good.begin(), good.begin() + 6}},
@@ -184,6 +239,11 @@
         {"path past the end", withInt(8, 1 << 30)},
         {"negative polygon count", withInt(counts + 4, -2)},
         {"huge outline", withInt(counts, 0x7fffffff)},
+        {"huge polygon count", withInt(counts + 4, 0x7fffffff)},
+        {"negative no-coverage count", withInt(counts + 8, -1)},
+        {"huge no-coverage count", withInt(counts + 8, 0x7fffffff)},
+        {"negative point count", withInt(pointCounts, -3)},
+        {"huge point count", withInt(pointCounts + 4, 0x7fffffff)},
         {"bytes left over", [&] { auto b = good; b.push_back(0); return b; }()},
     };
     for (const auto& c : cases) {
